When the camera is unplugged and comes back while tracking runs, the frame loop gets a camera again, but that camera is used without the setup the first one receives at start: the video type is not chosen, the LEDs are not switched off and the text overlay is not turned off. A camera acquired again should be set up like the first. If it is disconnected again right after its start, that should count as one of the failed attempts instead of a success. The start of the tracker should behave as it does today.

ReacquireCamera makes up to ten attempts. Each one releases the camera in use and, if the loader module is there, asks the manager for a camera. As soon as g_Camera is non-null, it returns true. Its own comment says that a camera found this way is not started, and that the loop starts it when it sees that it is not running. So starting is the one piece of setup that is provided for after a replug.

StartCameraTracker does considerably more with its camera. It sets the video type from CameraVideoType(revision), switches eight LEDs off, stops and starts the camera, waits a millisecond, checks that it is still connected and then turns the text overlay off. Apart from the stop and start, which the loop does when the camera is not running, none of this setup is repeated for a camera that ReacquireCamera obtains. The first and the second camera of one tracker run are therefore treated differently, although the same loop reads frames from both.

The old camera is released before a new one is requested, so I cannot count on the settings surviving. The library may keep some of them, but nothing here ensures it, and after an unplug the device itself has probably fallen back to its power-on state. A wrong video type probably matters most, because the loop would then look for markers in frames of a kind it does not expect. The LEDs matter too: they tell the user whether the target is seen, so a LED that happens to be lit after the replug would give a false answer.

As an example, take a camera that is unplugged and is back by the third attempt. Under the present lines the third attempt finds g_Camera non-null and returns true, and no call for the video type, the LEDs or the overlay is made. Under the new lines the same attempt passes the camera to PrepareCamera. It sets the video type for the revision, turns off LEDs 1, 2, 16, 32, 64, 128, 256 and 512, stops and starts the camera, finds it connected and turns off the overlay. Only then does ReacquireCamera return true.

I want one function for this sequence, used by both paths, rather than a second copy inside ReacquireCamera. A copy would work today, but the next setting introduced at start would be forgotten after a replug in just the same way. PrepareCamera keeps the calls in the order StartCameraTracker uses now, with the connection check between the start and the overlay call. Its false result leads StartCameraTracker to the same StopWrapperCamera(!wait) and return 0 as before, so the first start does not change.

A smaller alternative is to set only the video type and the LEDs and leave the starting to the loop. I prefer the complete sequence, because the overlay is turned off after the start and the connection check only makes sense there as well. The comment above ReacquireCamera has to change with this, since a camera it returns has now already been started. The introduction at the top of the file should also say that an unplugged camera is set up again, not just acquired again.

The connection check raises a question that ReacquireCamera does not ask at present: what happens to a camera that is handed out but is already disconnected again? Suppose this happens on the first attempt. The present lines return true, so the loop probably finds the camera disconnected on a later pass and begins a fresh round of ten attempts. With a loose plug this can repeat without the loss ever being reported. Under the new lines the attempt simply fails. For attempt 0 the test attempt + 1 < kAttempts is 1 < 10, so the usual pause of a second follows and nine attempts remain.

I release such a camera at once inside the attempt instead of waiting for the ReleaseCamera call at the top of the next one. After the last attempt there is no next one, and returning false with g_Camera still set would leave an unusable camera behind for the code that reports the loss. Calling ReleaseCamera again at the top of the following attempt does no harm, because it calls the library only when there is a camera.

The revision comes from the loop as a parameter. ReacquireCamera could ask the new camera for it, but the loop goes on using its own value, and a video type chosen from a different value would not match the rest of the run. The SmartNav 4 case stays as it is: the condition tests kRevisionSmartNav4 first, so ReacquireCamera is not called for that revision.

A test would probably need a stand-in loader module that records its calls. It should pin down that a replugged camera receives the same sequence as the first one, including the overlay call after the start. It should also pin down that a camera which always reports itself disconnected is released each time and leads to a false result after ten attempts. A third case should check that a failed connection check at the first start still makes StartCameraTracker return 0.

@@ -2,8 +2,8 @@
 // the frame loop follows one reflective marker and maps its image position
 // straight onto the screen, or lets the camera library's vector module turn a
 // three-point clip into head angles. The camera's LEDs tell whether the
-// target is seen; an unplugged camera is acquired again; a SmartNav's USB
-// device is brought back to a defined state after use.
+// target is seen; an unplugged camera is acquired and set up again; a
+// SmartNav's USB device is brought back to a defined state after use.
 #include "trackers/backends_internal.h"
 #include "trackers/camera_library_api.h"
 #include "frame/store/process_values.h"
@@ -113,18 +113,40 @@
     g_Camera = nullptr;
 }
 
+// Brings a camera that the manager has just handed out into the state the frame loop works with:
+// its video type, dark LEDs, a fresh start and no text overlay. Settings made on an earlier camera
+// are not relied on, so this runs for the first camera and for each one acquired again. False
+// means that the camera is disconnected right after its start; the caller releases it.
+bool PrepareCamera(tqcl_camera* camera, int revision) {
+    g_Cl.tqcl_camera_set_video_type(camera, CameraVideoType(revision));
+    const int leds[] = {1, 2, 16, 32, 64, 128, 256, 512};
+    // All LEDs start dark; SetTrackingLeds lights its own once the target is seen.
+    for (int led : leds) g_Cl.tqcl_camera_set_led(camera, led, false);
+    g_Cl.tqcl_camera_stop(camera, true);
+    g_Cl.tqcl_camera_start(camera);
+    Sleep(1);
+    if (g_Cl.tqcl_camera_is_disconnected(camera)) return false;
+    g_Cl.tqcl_camera_set_text_overlay(camera, false);
+    return true;
+}
+
 // Each attempt gives up the old camera together with the manager and asks a fresh manager for one.
 // Ten attempts have nine pauses of a second between them. False stands for both a requested stop
 // and a final loss, which the frame loop tells apart by g_TrackerThreadStop. A camera found here
-// is not started; the loop does that when it sees that it is not running.
-bool ReacquireCamera() {
+// is set up and started like the first one, by the revision the frame loop works with.
+bool ReacquireCamera(int revision) {
     constexpr int kAttempts = 10;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         ReleaseCamera();
         if (g_CameraLoaderModule) {
             g_Cl.tqcl_manager_wait_for_initialization();
             g_Camera = g_Cl.tqcl_manager_get_camera();
-            if (g_Camera) return true;
+            if (g_Camera) {
+                if (PrepareCamera(g_Camera, revision)) return true;
+                // Gone again already, which counts as a failed attempt. It is released here, so
+                // that a loss after the last attempt leaves no camera behind.
+                ReleaseCamera();
+            }
         }
         // A second between attempts; after the last one the loss is told at once.
         if (attempt + 1 < kAttempts && !SleepSecondWatching(nullptr, &g_TrackerThreadStop)) return false;
@@ -307,7 +329,7 @@
                 g_TrackingValid = 0;
                 // A SmartNav 4 is not acquired again here; its loss goes straight to the sequence
                 // after the loop.
-                if (revision == kRevisionSmartNav4 || !ReacquireCamera()) {
+                if (revision == kRevisionSmartNav4 || !ReacquireCamera(revision)) {
                     lost = true;
                     break;
                 }
@@ -670,18 +692,10 @@
     g_SmartNavButtons = 0;
     // A SmartNav in use with switch byte 0x0C, until the first frame brings the real state.
     if (revision == kRevisionSmartNav4) g_SmartNavButtons = 0xC01;
-    g_Cl.tqcl_camera_set_video_type(camera, CameraVideoType(revision));
-    const int leds[] = {1, 2, 16, 32, 64, 128, 256, 512};
-    // All LEDs start dark; SetTrackingLeds lights its own once the target is seen.
-    for (int led : leds) g_Cl.tqcl_camera_set_led(camera, led, false);
-    g_Cl.tqcl_camera_stop(camera, true);
-    g_Cl.tqcl_camera_start(camera);
-    Sleep(1);
-    if (g_Cl.tqcl_camera_is_disconnected(camera)) {
+    if (!PrepareCamera(camera, revision)) {
         StopWrapperCamera(!wait);
         return 0;
     }
-    g_Cl.tqcl_camera_set_text_overlay(camera, false);
     if (!StartTrackerThread(CameraFrameLoop, nullptr)) {
         StopWrapperCamera(!wait);
         return 0;
